The first part of the sound header benchmark only measures one looping play of each FLAC, and it reports the CPU time of the whole process. It doesn't show how much of that figure is the process and the open library, or how the cost grows when the sound plays many times at once, where a streamed sound should hurt most. Please have it report each file with no plays, one, a few and as many as the Close part uses, giving CPU share, the share per play above the idle process, and peak memory. Running `--play FILE` by hand must keep working.

The first half of this benchmark answers one question: what a 2 ms FLAC whose header claims 5 h 47 min costs while it loops, compared with the same FLAC under a true header. Today `playChild` starts exactly one play, sleeps for `kPlaySeconds` and checks that one channel is still playing. The parent then divides the CPU time of that process by `kPlaySeconds` and prints one percentage per file.

That percentage covers the process from start to end: pinning itself, `Init`, loading the file, the silent driver's mixing and the teardown, as well as the play. For the file held whole, the play itself is probably so light that the fixed part makes up a good share of the figure. Nothing in the output tells a reader how much, so a ratio between the two printed numbers understates the difference between the two kinds of play.

The second gap is scale. Each play of a streamed sample has its own read-ahead and is filled from the file by the library's worker, while plays of a sample held whole share one decoded copy. A header that lies is therefore most expensive when the sound is triggered many times, and a single play cannot show whether the cost grows in proportion or faster. The Close part already runs `kStreams` plays at once, but it only times `Close` and says nothing about the second of playing before it.

Memory belongs in the same picture. `bench::Usage` already carries `peakMb` next to `cpuSeconds`, but `cpuOf` throws it away and keeps only the CPU seconds. Since the read-ahead of streamed plays is held per play, peak memory by number of plays is the natural companion to the CPU share, and it costs no extra run.

I make the number of plays a parameter of the child and run each file at 0, 1, 4 and `kStreams` plays. The run with no plays is the baseline: the library is open, the sound is loaded, and the process sleeps for the same `kPlaySeconds`. Everything above that run's share, divided by the number of plays, is what a play costs on average. If this column stays level from 1 to 17, the cost is linear; if it climbs, something in the refill path scales badly.

I considered measuring CPU time inside the child, reading the process clock after the plays start and again before they end. That would remove start-up, but it would still count the mixing of silence and the driver's wake-ups as part of the play, and it would need a way to hand the figure back to the parent. A run with no plays removes both and keeps `bench::run` as the only measuring tool, so the figures stay of the same kind as today's.

An example with assumed figures shows the difference. Suppose a run with one play of the lying file uses 0.12 CPU seconds, and a run that only loads it uses 0.05. Today the output is 1.20 % of one core and nothing more. With the change, the row for 0 plays says 0.50, the row for 1 play says 1.20 with 0.70 per play, and if 17 plays used 1.24 seconds, their row would say 12.40 with (12.40 - 0.50) / 17 = 0.70 per play. The reader then sees that the extra plays cost what the first one does.

The row with no plays has no per-play figure, because that would be a division by zero. It prints a dash in that column instead, and it has to come first in the list of counts so that its share is known before any other row needs it. I state this order in the comment on the constant, since a later reordering would silently make the per-play column count the process as well.

Both children now start plays the same way, so the load and the loop over `PlaySound` move into one helper, `startPlays`. It also checks that `Sample_Load` did not return 0. With at least one play, a failed load would surface through `PlaySound`, but with no plays nothing else would notice it, and a baseline without the sound loaded would pass as good. `exitChild` keeps its threshold of `1 << 20` set before the load, its one second of playing and its timing of `Close`.

The check at the end of `playChild` changes from one channel to `plays` channels. It is the same check made general: with one play it still requires exactly one playing channel, with none it requires silence, and with 17 it fails the run if any loop dropped out, which would otherwise make the cost per play look too low. Both children pass 32 channels to `Init`, so 17 looping plays fit without any of them competing for a channel.

The plays of one run start together and add up, so the library's output limiter probably has more to do at 17 plays than at one. That work is common to both files and is part of what such a moment costs, so I leave it in. The comparison between the two files at the same number of plays stays fair.

The child's command line gains an optional number after the file name. The parent always passes it, but `--play FILE` alone still means one play, so anyone who profiles a single looping play by hand gets the same run as before. `--exit` keeps its form and its failure message, and its caller only switches from `cpuOf` to looking at `ok` directly, because `cpuOf` has no other use left.

The visible output changes from two lines to two small tables, one for each file, under the same two descriptions. A failing play still prints "a play failed" on stderr and ends the program with status 1, though rows already measured are now printed before it. The first part also takes longer: four counts for two files at 10 s each is 80 s of playing instead of 20 s. I say so in the comment at the top, because a benchmark that sits quietly for over a minute looks hung.

This program has no assertions beyond the status of its children, so the useful things to pin down are there: every run, including the one without plays, must end with status 0, and the number of channels playing at the end must equal the number asked for. When I try it, I also want to confirm that the per-play column of the file held whole stays small next to that of the lying one. That is the comparison this benchmark exists to make, and I expect no fixed threshold for it to hold on every machine.

@@ -1,11 +1,13 @@
-// What a sound whose header lies costs while it plays, and how long closing the library takes with many
-// streamed sounds playing.
+// What a sound whose header lies costs while it plays, alone and many times at once, and how long closing
+// the library takes with many streamed sounds playing.
 //
 // 1. A 2 ms stereo FLAC at 48 kHz whose header claims 5 h 47 min: by its header it is far too long to hold,
 //    so it is streamed, yet every pass through it is over in a few frames. It loops for 10 s in real time on
-//    the silent driver, in a process on one core, and the process's CPU time is printed next to that of the
-//    same 2 ms FLAC with a true header (held whole and looped: the same sound heard, the least work there
-//    is).
+//    the silent driver, in a process on one core, with 0, 1, 4 and 17 plays at once, and the process's CPU
+//    time and peak memory are printed for each number of plays. The same follows for the same 2 ms FLAC with
+//    a true header (held whole and looped: the same sound heard, the least work there is). With 0 plays the
+//    library is open and the sound loaded: that is what the process costs by itself, and the CPU time above
+//    it, divided by the number of plays, is what a play costs. This part plays for 80 s in all.
 // 2. 17 plays of a streamed 10 s FLAC at 48 kHz (streamed by a low threshold), and then 17 of the lying one,
 //    play for a second in real time; then Close is timed.
 //
@@ -35,6 +37,9 @@
 constexpr int kFileRate = 48000;
 constexpr int kPlaySeconds = 10;
 constexpr int kStreams = 17;
+// Plays at once in the runs of the first part. The run without plays comes first: the others are measured
+// against it.
+constexpr int kPlayCounts[] = {0, 1, 4, kStreams};
 
 bool writeFlac(const std::string& file, int frames) {
     SF_INFO info{};
@@ -65,16 +70,26 @@
     return bool(f);
 }
 
-// Loops the file for kPlaySeconds in real time.
-int playChild(const std::string& file) {
+// Loads the file and starts it looping `plays` times at once. False when it cannot be loaded (which a run
+// without plays would not notice otherwise) or one of the plays cannot start.
+bool startPlays(SoundLibrary& lib, const std::string& file, int plays) {
+    const int s = lib.Sample_Load(FSOUND_FREE, file, FSOUND_NORMAL | FSOUND_LOOP_NORMAL, 0, 0);
+    if (s == 0) return false;
+    for (int i = 0; i < plays; ++i)
+        if (lib.PlaySound(FSOUND_FREE, s) <= 0) return false;
+    return true;
+}
+
+// Loops the file `plays` times at once for kPlaySeconds in real time; with 0 plays the library only runs,
+// with the file loaded. Fails when a play has dropped out by the end.
+int playChild(const std::string& file, int plays) {
     bench::pinToOneCore();
     SoundLibrary lib;
     lib.SetOutput(FSOUND_OUTPUT_NOSOUND);
     lib.Init(44100, 32, FSOUND_INIT_ENABLESYSTEMCHANNELFX);
-    const int s = lib.Sample_Load(FSOUND_FREE, file, FSOUND_NORMAL | FSOUND_LOOP_NORMAL, 0, 0);
-    if (lib.PlaySound(FSOUND_FREE, s) <= 0) return 1;
+    if (!startPlays(lib, file, plays)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(kPlaySeconds));
-    return lib.GetChannelsPlaying() == 1 ? 0 : 1;
+    return lib.GetChannelsPlaying() == plays ? 0 : 1;
 }
 
 // Plays the file kStreams times at once for a second, then times Close.
@@ -84,9 +99,7 @@
     lib.SetOutput(FSOUND_OUTPUT_NOSOUND);
     lib.Init(44100, 32, FSOUND_INIT_ENABLESYSTEMCHANNELFX);
     lib.setStreamThreshold(1 << 20);
-    const int s = lib.Sample_Load(FSOUND_FREE, file, FSOUND_NORMAL | FSOUND_LOOP_NORMAL, 0, 0);
-    for (int i = 0; i < kStreams; ++i)
-        if (lib.PlaySound(FSOUND_FREE, s) <= 0) return 1;
+    if (!startPlays(lib, file, kStreams)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto t0 = Clock::now();
     lib.Close();
@@ -95,16 +108,36 @@
     return 0;
 }
 
-// CPU seconds of a run of this program, or -1 when it failed.
-double cpuOf(const std::vector<std::string>& args) {
-    const bench::Usage u = bench::run(args);
-    return u.ok ? u.cpuSeconds : -1;
+// Runs this program (`self`) on the file once for each of kPlayCounts and prints what each run used: its
+// share of the core, that share above the run without plays for each play, and its peak memory. False when
+// a run failed.
+bool printPlays(const std::string& self, const char* title, const std::string& file) {
+    std::printf("%s\n", title);
+    std::printf("  plays  %% of one core  %% per play  peak MB\n");
+    double idle = 0;
+    for (const int plays : kPlayCounts) {
+        const bench::Usage u = bench::run({self, "--play", file, std::to_string(plays)});
+        if (!u.ok) {
+            std::fprintf(stderr, "a play failed\n");
+            return false;
+        }
+        const double percent = 100.0 * u.cpuSeconds / kPlaySeconds;
+        if (plays == 0) {
+            idle = percent;
+            std::printf("  %5d  %13.2f  %10s  %7.1f\n", plays, percent, "-", u.peakMb);
+        } else {
+            std::printf("  %5d  %13.2f  %10.2f  %7.1f\n", plays, percent, (percent - idle) / plays, u.peakMb);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return playChild(argv[2]);
+    // --play FILE [PLAYS]: one play when no number is given.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--play") == 0)
+        return playChild(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
     if (argc == 3 && std::strcmp(argv[1], "--exit") == 0) return exitChild(argv[2]);
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     bench::BenchDir dir;
@@ -120,15 +153,10 @@
     bench::pinToOneCore();
     std::printf("Work: a 2 ms stereo FLAC (48 kHz) looping for %d s in real time, one process on core %d\n",
                 kPlaySeconds, bench::oneCore());
-    const double lyingCpu = cpuOf({self, "--play", lying});
-    const double honestCpu = cpuOf({self, "--play", honest});
-    if (lyingCpu < 0 || honestCpu < 0) {
-        std::fprintf(stderr, "a play failed\n");
+    if (!printPlays(self, "header claiming 5 h 47 min", lying) ||
+        !printPlays(self, "true header (held whole)", honest))
         return 1;
-    }
-    std::printf("header claiming 5 h 47 min: %6.2f %% of one core\n", 100.0 * lyingCpu / kPlaySeconds);
-    std::printf("true header (held whole):   %6.2f %% of one core\n", 100.0 * honestCpu / kPlaySeconds);
     for (const std::string& file : {tenSeconds, lying})
-        if (cpuOf({self, "--exit", file}) < 0) std::fprintf(stderr, "the exit run failed\n");
+        if (!bench::run({self, "--exit", file}).ok) std::fprintf(stderr, "the exit run failed\n");
     return 0;
 }
